The test of the C++ client's failure kinds only ever sends a PUT, so nothing there checks what a caller of `ifc::get` is told when the exchange breaks. Please cover a GET when nothing listens, when no connection comes about in time, when the server stays silent, and when it closes without answering. In each case the error kind should match and the message should not be empty. A GET name of 20 characters, the longest allowed, should be shown to go out whole. Cases with a scripted server should also confirm the request header it received.

The loop over the failure cases makes the same call every time, `ifc::put(ep, "cmd", "x")`. The table varies the server's behaviour and the expected result, but never the request. `ifc::get` is a separate function with its own result type, so its error kind and message could be lost on the way to the caller while every row in this table still passes.

GETs do appear in the usage test, but those cases expect `client_error::usage`, which concerns requests that cannot be sent at all. Failures on the network are a different matter: a refused connection, a connection that never completes, a silent server and an early close. The client's header documents the kinds `connect`, `timeout` and `closed` for these in general terms, without limiting them to PUT, so I can expect them of a GET as well.

I could write a second test with its own table for GETs, but it would repeat the endpoint setup, the optional server and the join. It is simpler to let a row say which request it makes. I give the row a last field, `get_name`, which is empty by default. An empty name means the PUT, and any other value is the name to GET. The existing rows stay as they are, because the default initializer fills the field in for them.

The two calls return different types, `get_result` and `put_result`, and the loop needs one. The usage test already solves this by copying the error and message of a GET into a `put_result`, spelled out in three separate lambdas. A fourth copy would be one too many, so I move the conversion into a small helper, `GetOutcome`, and use it in both tests. The three usage cases keep their names, their arguments and their endpoints; only the repeated copying goes away. The remark that 21 characters is one more than the accepted length stays with its case.

The message needs some care. The PUT rows look for a particular piece of text, such as "closed" or "protocol". For a GET, the header promises only that the message says what went wrong, and I do not want to pin wording that I have merely inferred. The GET rows therefore carry "" as the expected part. On its own that would be an empty check, because `find("")` succeeds on any string, including an empty one. I add `EXPECT_NE(r.message, "")` for every row, which gives the GET rows a real requirement and costs the PUT rows nothing.

Take the silent server, whose script is "<23" and then ".". Today that script only meets the PUT, which has to give `client_error::timeout` and a text containing "no answer within 300 ms". With the new row, the same script also meets a GET for "cmd", which has to give `client_error::timeout` and some message. If `ifc::get` returned `client_error::none` there, the present table would not notice, whereas the new row fails and prints its name.

The early close needs a different script for a GET. The PUT row answers ">NEXT" before closing, which is a step of the PUT exchange. For the GET, the script is just "<23": the server reads the header and closes without sending a byte. The exchange is then plainly incomplete, so `client_error::closed` is the only documented kind that fits. I do not reuse the "ERR!" and "HELLO" scripts for GETs, because the header describes "ERR!" as the refusal of a PUT length, and four stray bytes could be taken for something else where a length header is expected.

The length limit also has an untested side. The usage test shows that 21 characters are rejected, but a client that wrongly rejected 20 would pass that case too. I add a GET with a name of 20 characters against the server that closes early. A correct client sends it and reports `closed`; one with a limit that is off by one would report `usage`. No real command of that length is needed, since the server never has to understand the name.

The scripted server records what the client sent, and `received` is complete after `Join()`, so I can check the request as well as the result. Every script starts by reading 23 bytes, so I compare the first 23 bytes with `RequestHeader`. For a GET, the field is the name, and 20 characters fill it without a single blank. For the PUT, the payload is "cmd", a NUL and "x", which makes 5 bytes, so the header carries "5". Comparing only the first 23 bytes keeps the check independent of whatever a later step may read.

Rows without steps have no server, so the header check belongs inside the `if (server)` branch, after the join. The two GET rows without a server use the same ports as their PUT counterparts: the full listener for the connection that never completes, and the free port for the refused one. The comment on the full listener speaks of a single case, so I make it plural. The join still comes before any check, so a failing expectation cannot leave a script running into the next row.

@@ -21,6 +21,12 @@
 using testing_support::RequestHeader;
 using testing_support::ScriptedServer;
 using testing_support::ServerProcess;
+
+// A GET reduced to its error kind and message, so that one table can hold both GETs and PUTs.
+ifc::put_result GetOutcome(const ifc::endpoint &ep, const std::string &name) {
+  const ifc::get_result r = ifc::get(ep, name);
+  return ifc::put_result{r.error, r.message};
+}
 
 // Runs against a real server process, so each call below goes over the wire and the server's own
 // log and files can be checked afterwards.
@@ -68,24 +74,11 @@
     const char *name;
     std::function<ifc::put_result()> call;
   } cases[] = {
-      {"GET name of 21 characters",
-       [&] {
-         // 21 characters is one more than the name length that is still accepted.
-         const auto r = ifc::get(ep, std::string(21, 'n'));
-         // The GET result is copied into a put_result so that every case has the same callable
-         // type.
-         return ifc::put_result{r.error, r.message};
-       }},
-      {"GET name with a NUL",
-       [&] {
-         const auto r = ifc::get(ep, "IFC_get\0stat"s);
-         return ifc::put_result{r.error, r.message};
-       }},
+      // 21 characters is one more than the name length that is still accepted.
+      {"GET name of 21 characters", [&] { return GetOutcome(ep, std::string(21, 'n')); }},
+      {"GET name with a NUL", [&] { return GetOutcome(ep, "IFC_get\0stat"s); }},
       {"host name of 256 characters",
-       [&] {
-         const auto r = ifc::get(long_host, "IFC_get_stat");
-         return ifc::put_result{r.error, r.message};
-       }},
+       [&] { return GetOutcome(long_host, "IFC_get_stat"); }},
       {"payload of 256001 bytes",
        [&] { return ifc::put_payload(ep, std::string(256001, 'p')); }},
       {"PUT name with a NUL", [&] { return ifc::put(ep, "app\0end"s, "x"); }},
@@ -103,7 +96,7 @@
 
 // Each failure of the C client keeps its kind and says what happened.
 TEST(IfcClient, FailuresHaveAKindAndAMessage) {
-  // The full listener's port serves the case where a connection cannot complete within the
+  // The full listener's port serves the cases where a connection cannot complete within the
   // timeout; the free port has nothing listening, so the connect is refused.
   const testing_support::FullListener full;
   const std::uint16_t nothing = testing_support::FreePort();
@@ -112,7 +105,8 @@
     std::vector<std::string> steps;  // empty: no server
     bool full_queue;
     client_error error;
-    const char *message;
+    const char *message;        // part of the text; "": any text that is not empty
+    std::string get_name = "";  // the name to GET; empty: the case sends a PUT
   } cases[] = {
       {"nothing listening", {}, false, client_error::connect, "Connection refused"},
       {"no connection in time", {}, true, client_error::connect, "within 300 ms"},
@@ -124,6 +118,17 @@
       {"closed early", {"<23", ">NEXT"}, false, client_error::closed, "closed"},
       {"ERR!", {"<23", ">ERR!"}, false, client_error::refused, "ERR!"},
       {"bad token", {"<23", ">HELLO"}, false, client_error::protocol, "protocol"},
+      {"GET, nothing listening", {}, false, client_error::connect, "", "cmd"},
+      {"GET, no connection in time", {}, true, client_error::connect, "", "cmd"},
+      {"GET, silent server", {"<23", "."}, false, client_error::timeout, "", "cmd"},
+      {"GET, closed early", {"<23"}, false, client_error::closed, "", "cmd"},
+      // The longest name that is still accepted; it fills the header without a blank.
+      {"GET, closed early, name of 20 characters",
+       {"<23"},
+       false,
+       client_error::closed,
+       "",
+       std::string(20, 'n')},
   };
   for (const auto &c : cases) {
     std::optional<ScriptedServer> server;
@@ -136,11 +141,21 @@
       server.emplace(c.steps);
       ep.port = server->port();
     }
-    const ifc::put_result r = ifc::put(ep, "cmd", "x");
+    const bool is_get = !c.get_name.empty();
+    const ifc::put_result r =
+        is_get ? GetOutcome(ep, c.get_name) : ifc::put(ep, "cmd", "x");
     // The scripted server is joined before the checks, so its script has finished before the next
     // case starts.
-    if (server) server->Join();
+    if (server) {
+      server->Join();
+      // Every script reads the 23-byte header first. The PUT's payload, "cmd", a NUL and "x", is
+      // 5 bytes long.
+      EXPECT_EQ(server->received.substr(0, 23),
+                is_get ? RequestHeader("GET", c.get_name) : RequestHeader("PUT", "5"))
+          << c.name;
+    }
     EXPECT_EQ(r.error, c.error) << c.name << ": " << r.message;
+    EXPECT_NE(r.message, "") << c.name;
     EXPECT_NE(r.message.find(c.message), std::string::npos)
         << c.name << ": " << r.message;
   }
